Reads of instance ids and revisions give too little to diagnose a damaged store. When one fails, the exception text is the same whichever object was being read, and nothing records how far the read got. When a row holds NULL where an identifier, revision or creation time belongs, a substitute value is used silently. Have these reads write a line to the standard log stream that names the object in question, says what failed and after how many rows, or says which column was NULL and how often. Results and exception texts must stay as they are, and healthy reads must stay quiet.

There are two paths to the database here. GetRevisionInternal reads one row through TakeRevision, and the three list readers go through ReadRows with AddId, AddRevision or AddExisting. Both paths end in RunReading, and both give it a failure lambda that returns a fixed text. For a single revision that text is "GetRevision command failed", whether the object is a network interface or a disk. The identifier is at hand in both functions, but it is never reported.

The second gap is in the callbacks. AddId, AddRevision and AddExisting put a NULL identifier through OrEmpty, so it becomes an empty string, and AddExisting does the same with a NULL creation time. A NULL revision goes to RevisionFrom, which by its description gives 0 for an absent one. TakeRevision skips the assignment instead, so the caller gets kDefaultRevision, which is -1 and also means that there is no row. All these fallbacks are reasonable, but somebody who wonders why an object looks unsaved has no hint that its row exists and is damaged.

The obvious place for more detail would be the exception message. I rule that out, because the comment in GetInstancesRevisionInternal says the text is part of the interface, and revision.h promises the exact wording. The detail therefore has to go beside the exception. db_store.h says that the platform logs each failed call itself, but it offers no log function, and its line probably describes the SQL error rather than our object. std::clog needs nothing beyond the standard library, so I use that.

To count anything, the callbacks need more context than a bare pointer to the list. I make the context a small struct, RowReading, holding the target pointer, the number of rows and one NULL counter per column. Each callback first calls CountRow, which updates the counters and returns the target, and then casts that pointer exactly as it casts its context today. The list remains a local variable of ReadRows, so it is still returned directly. The comment there about casting to the exact List type is still needed, but it has to speak of the target now.

CountRow uses the column count that the callbacks currently ignore. READ_INSTANCE_IDS selects only Identifier, READ_INSTANCE_REVISIONS adds Revision, and READ_EXISTING_INSTANCES adds CreationTime. The loop has to stop at whichever is smaller, the statement's column count or the three known columns. Otherwise AddId would have CountRow look past the single value it receives. The column names sit next to the position constants, in the same order, because they are only correct together.

I considered writing a line for each bad row from inside the callback. With a few hundred rows from an older store, that would produce a few hundred lines for one call, and it would write to the stream while the statement is still being stepped. One summary line per affected column after the read is easier to use, and it gives the proportion. A read without NULLs writes nothing.

Take a type with two rows, "a" with revision 4 and "b" with a NULL revision. Today GetInstancesRevisionInternal returns ("a", 4) and ("b", 0), and nothing else happens. Afterwards it returns the same two pairs and writes "ConfigStore: comp demo grp sys key net: Revision is NULL in 1 of 2 rows". For instance "b" alone, GetRevisionInternal still returns -1, and the line ends in "Revision is NULL in 1 of 1 rows" after an identifier that includes " id b". An object with no row at all also gives -1 but writes nothing, so the log now tells the two cases apart.

For a failure, suppose the instance ids of that type are read and the statement breaks after three rows. The exception is still "GetInstanceIds failed", but just before it is raised a line says "ConfigStore: comp demo grp sys key net: GetInstanceIds failed (3 rows read)". If the statement cannot even be prepared, the empty handle makes ExecuteStmt fail and the line says 0 rows. That separates a store that cannot be queried from one that breaks partway through. After a failure the NULL summary is skipped, because RunReading has already thrown.

The diagnostic must not change the outcome of the read. Building the text can throw std::bad_alloc, and a host may have enabled exceptions on std::clog, so WriteDiagnostic builds the text inside a try block and drops the line if that fails. I catch std::exception rather than everything on purpose. Writing to the stream can be a pthread cancellation point, and with glibc a catch-all that swallows the cancellation unwind aborts the process. The line is assembled as one string before it is inserted, which makes interleaving between threads less likely.

GetRevisionInternal writes its line while it still holds the Turn, so a slow log stream can delay other threads on that connection. That happens only for a failed read or a NULL column, and I accept it rather than shorten the turn, which deliberately covers both the read and HoldRevision. The held value stays the same as before, and an answer from FindHeldRevision writes nothing because no row is read. RevisionFrom also turns text that is no number into 0. I leave that alone, since judging the text belongs with the conversion, not with these callbacks.

A test can redirect the buffer of std::clog and insert rows with a NULL Revision and a NULL CreationTime. It should pin the unchanged results, the single line per affected column with its counts, and an empty log for intact rows and for a missing object. A failing read should raise the same code and text as before, and its line should contain what toString gives for the identifier. The AddId case deserves its own check, because it is the one with a single column.

@@ -2,14 +2,20 @@
  * Reads instance ids and revisions of stored rows. GetRevisionInternal reads one instance with
  * READ_REVISION, asks FindHeldRevision first and keeps its answer through HoldRevision. The list
  * readers share ReadRows, which binds key, group and component and lets a row callback fill a list
- * it gets as void*. The callbacks pick columns by the positions below and turn a NULL identifier
- * into an empty string.
+ * it gets as void*, within a RowReading. The callbacks pick columns by the positions below and turn
+ * a NULL identifier into an empty string. RunCounted tells std::clog of failed reads and of NULLs.
  */
 #include "persistence/revision.h"
 
 #include "persistence/held_reads.h"
 #include "persistence/row_map.h"
 #include "persistence/statements.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace TarnConfigStore {
 namespace {
@@ -19,27 +25,82 @@
 constexpr int kRevision = 1;
 // Only AddExisting reads this third column.
 constexpr int kCreationTime = 2;
+// What the log calls the columns at these positions.
+constexpr std::array<const char*, 3> kColumnNames = {"Identifier", "Revision", "CreationTime"};
+
+// The context of the row callbacks: what they fill, and what is counted for the log meanwhile.
+struct RowReading {
+  void* target;
+  int rows = 0;
+  std::array<int, kColumnNames.size()> nulls = {};
+};
+
+// Counts a row and its NULLs, and returns what the callback fills.
+void* CountRow(void* context, int count, char** values) {
+  RowReading& reading = *static_cast<RowReading*>(context);
+  ++reading.rows;
+  const auto columns = static_cast<std::size_t>(count);
+  for (std::size_t column = 0; column < columns && column < reading.nulls.size(); ++column) {
+    if (values[column] == nullptr) {
+      ++reading.nulls[column];
+    }
+  }
+  return reading.target;
+}
+
+// Writes one line to std::clog. A line that cannot be made or written is dropped: it must not take
+// the place of what the read returns or raises. A thread's cancellation is let through.
+template <class MakeText>
+void WriteDiagnostic(const ConfigStoreObjectId& id, MakeText text) {
+  try {
+    std::clog << "ConfigStore: " + id.toString() + ": " + text() + "\n";
+  } catch (const std::exception&) {
+  }
+}
+
+// RunReading for the callbacks here; logs a failure before it is raised, and NULLs after the read.
+void RunCounted(const DBStore::ConnectionHandle& connection,
+                const DBStore::StatementHandle& statement, DBStore::RowCallback callback,
+                RowReading& reading, const ConfigStoreObjectId& id, const char* failure) {
+  RunReading(connection, statement, callback, &reading, [&] {
+    WriteDiagnostic(id, [&] {
+      return std::string(failure) + " (" + std::to_string(reading.rows) + " rows read)";
+    });
+    return failure;
+  });
+  for (std::size_t column = 0; column < reading.nulls.size(); ++column) {
+    if (reading.nulls[column] != 0) {
+      WriteDiagnostic(id, [&] {
+        return std::string(kColumnNames[column]) + " is NULL in " +
+               std::to_string(reading.nulls[column]) + " of " + std::to_string(reading.rows) +
+               " rows";
+      });
+    }
+  }
+}
 
 const char* OrEmpty(const char* text) {
   return text == nullptr ? "" : text;
 }
 
-// Runs a statement over all rows of a type; each row goes to a callback that takes no state but the
-// list it adds to.
+// Runs a statement over all rows of a type; each row goes to a callback that takes no state but a
+// RowReading, whose target is the list it adds to.
 template <class List>
 List ReadRows(const TypeStatement& statement, DBStore::RowCallback add,
               const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection,
               const char* failure) {
-  // The callback gets &list as its context and casts it back, so it must cast to exactly this List
-  // type; a mismatch is not caught at compile time.
+  // The callback gets &list as the reading's target and casts it back, so it must cast to exactly
+  // this List type; a mismatch is not caught at compile time.
   List list;
+  RowReading reading{&list};
   const DBStore::StatementHandle handle =
       statement.PrepareAndBind(connection, id.key, id.group, id.component);
-  RunReading(connection, handle, add, &list, [failure] { return failure; });
+  RunCounted(connection, handle, add, reading, id, failure);
   return list;
 }
 
-int TakeRevision(void* revision, int /*count*/, char** values, char** /*names*/) {
+int TakeRevision(void* reading, int count, char** values, char** /*names*/) {
+  void* const revision = CountRow(reading, count, values);
   // A NULL revision leaves the variable as it was, so GetRevisionInternal returns kDefaultRevision
   // for it, as it does when there is no row; with several rows, the last one wins.
   if (values[kRevision] != nullptr) {
@@ -48,18 +109,21 @@
   return 0;
 }
 
-int AddId(void* ids, int /*count*/, char** values, char** /*names*/) {
+int AddId(void* reading, int count, char** values, char** /*names*/) {
+  void* const ids = CountRow(reading, count, values);
   static_cast<std::list<std::string>*>(ids)->emplace_back(OrEmpty(values[kIdentifier]));
   return 0;
 }
 
-int AddRevision(void* revisions, int /*count*/, char** values, char** /*names*/) {
+int AddRevision(void* reading, int count, char** values, char** /*names*/) {
+  void* const revisions = CountRow(reading, count, values);
   static_cast<std::list<std::pair<std::string, std::int32_t>>*>(revisions)->emplace_back(
       OrEmpty(values[kIdentifier]), RevisionFrom(values[kRevision]));
   return 0;
 }
 
-int AddExisting(void* instances, int /*count*/, char** values, char** /*names*/) {
+int AddExisting(void* reading, int count, char** values, char** /*names*/) {
+  void* const instances = CountRow(reading, count, values);
   static_cast<ExistingInstances*>(instances)->Add(OrEmpty(values[kIdentifier]),
                                                   RevisionFrom(values[kRevision]),
                                                   OrEmpty(values[kCreationTime]));
@@ -79,8 +143,8 @@
   std::int32_t revision = kDefaultRevision;
   const DBStore::StatementHandle statement =
       READ_REVISION.PrepareAndBind(connection, id.key, id.group, id.component, id.instanceId);
-  RunReading(connection, statement, TakeRevision, &revision,
-             [] { return "GetRevision command failed"; });
+  RowReading reading{&revision};
+  RunCounted(connection, statement, TakeRevision, reading, id, "GetRevision command failed");
   // The result is held even when no row was found, so kDefaultRevision can be held too; when the
   // read raises, this line is not reached and nothing is held.
   HoldRevision(id, connection, revision);
